The rules that turn a page into PDF coordinates are written out several times in the document code. The points-per-device-unit factor is computed separately for the scaling object and for the page box. The choice between page height and open form height is repeated in all three y flips. Whether a scaling object is needed is tested against the default dpi, which only happens to equal 72 points per inch. A later change to one copy would put content and page box out of step. Each rule should be stated once, with results and written bytes unchanged.

The geometry in this code rests on a few small rules: how many points a device unit is, which height a y coordinate is mirrored against, and how a paper number becomes a page size. None of them is wrong today. The weakness is that the first two are written out more than once, and that one of the tests compares against a constant that means something else.

The clearest case is the scaling object. WriteHeader calls WriteScalingObject when dpi differs from kDefaultDpi. The actual reason to skip the object is that at 72 dpi a device unit already is a point. kDefaultDpi is the resolution used when the paper constructor is given a dpi that is not above 0, and also the one that goes with the 595 x 842 default page. The two numbers agree, but they answer different questions.

Suppose somebody raises kDefaultDpi to 96, which looks like a harmless change of a default. A document at 96 dpi would then get no scaling object, while ToMediaBoxUnits would still multiply by 72.0f / 96, which is 0.75. A page 800 units wide would get a box 600 points wide, with its content still laid out across 800. A document at 72 dpi would meanwhile get a scaling object with the factor 1. So I want a separate kPointsPerInch constant, with the skip test asking about that one.

The factor itself is computed in two places, as 72.0f / static_cast<float>(dpi) in WriteScalingObject and again in ToMediaBoxUnits. One result scales the content and the other sizes the page box, so they have to agree. I put both behind a small DeviceScale class in the anonymous namespace. It holds the dpi and offers IsIdentity, GetFactor and ToWholePoints. The scaling object and the page box then share a single division.

I keep that arithmetic in float and in the same order. Moving to double would be tempting, but it could change the rounded result for very large unit counts, and this work must not alter what is written. For 2480 units at 300 dpi, the present lines compute a factor of about 0.24 and about 595.2 points, add 0.5 and truncate to 595. ToWholePoints performs the same steps and gives 595 as well. For 3508 units the points come to about 841.92, and both forms give 842.

The second repeated rule is the height used by FlipYToPage. All three overloads choose between currentForm.GetHeight() and pageHeight depending on formOpen. They differ only in how they treat the number afterwards: the int32_t overload clamps the height and the result, the double overload subtracts directly, and the float overload narrows the result. If the choice of surface ever changes, three places have to change in the same way, and a missed one would misplace only the operations that use that coordinate type.

A VerticalFlip class can make the choice once, in its constructor, and keep three Apply overloads for the numeric differences. I do not want to merge those overloads, because their differences are real behaviour. With an open form 100.7 high and y equal to 10, the int32_t flip truncates the height to 100 and gives 90, while the double flip gives about 90.7. Both values stay as they are, and the callers that flip integer or floating-point coordinates need no change.

The integer flip does need one check, because the chosen height now passes through a double even when it is the page height. Every int32_t value is exactly representable in a double, and SaturateToInt32 maps it back unchanged, including at the two ends of the range. The height then goes into an int64_t before y is subtracted, just as now. With a page height of INT32_MAX and y equal to -1, the difference is 2147483648, and both forms saturate it to INT32_MAX.

VerticalFlip takes the form as a template parameter instead of receiving its height. The height is thus read only while the form is open, which is what the conditional expression does today. It also keeps the helper from depending on anything about the form except GetHeight. Passing an already computed height would look simpler, but it would either query a closed form or leave the conditional in all three members.

The paper constructor is the third part. It mixes opening the file with looking up a paper, falling back to paper 5, swapping for landscape and clamping to int32_t. I move the last four steps into ComputePaperSize, which returns the width and height in device units. The order matters and stays the same: the fallback comes before the swap, so an unknown paper in landscape still becomes a landscape A4, and the clamp comes last. If the table gives 2480 by 3508 and orientation is 1, the page is 3508 by 2480 before and after.

The constructor must still set this->dpi before the file is created, and it must still return before computing a size when the file is not open. That keeps the effective dpi available on a failed document while its size is left alone. The parameter still shadows the member, so the call has to pass this->dpi; passing plain dpi would hand a value of 0 or below straight to the paper table. The comment there names GetDeviceSize as the reader of the member, so I reword it to speak of the size computation.

I considered private member functions for these rules, since they use document state. That would mean new declarations in the class, although nothing outside this source needs them. Local helpers that receive the values they need are enough. They also make the dependencies plain: the scale depends only on dpi, and the flip only on the open flag, the form and the page height. The constructors' shared opening steps stay where they are, because they work directly on members and are not a coordinate rule.

Tests should pin the results rather than the helpers. A 72 dpi document should have no scaling object, and a 300 dpi one should have it as object 1 with 0.240000 as both factors. A page 2480 by 3508 at 300 dpi should get the box 595 by 842. A dpi of 0 should behave as 72, and an unknown paper should give A4 in both orientations.

The flips deserve their own cases, with and without an open form, in all three coordinate types. A fractional form height shows that the integer overload truncates and the other two do not, and values near the ends of int32_t show that the integer result saturates. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// A point is 1/72 inch; at this dpi a device unit is a point.
+constexpr int32_t kPointsPerInch = 72;
+
+// The dpi of a document that is given no usable one.
 constexpr int32_t kDefaultDpi = 72;
+// The page of an unknown format code, in device units at kDefaultDpi.
 constexpr int32_t kDefaultWidth = 595;
 constexpr int32_t kDefaultHeight = 842;
 // The paper used when the asked paper's size comes out as 0.
@@ -34,6 +39,77 @@
 
 // Unsigned sizes above INT32_MAX are clamped to INT32_MAX.
 int32_t SaturateToInt32(uint64_t value) { return static_cast<int32_t>(LMin(value, INT32_MAX)); }
+
+// A page's size in device units.
+struct DevicePageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a paper of the paper-size table in device units at dpi, which
+// is above 0. A paper whose size comes out as 0 gives the fallback paper.
+DevicePageSize ComputePaperSize(int32_t paperId, int32_t orientation, int32_t dpi)
+{
+    uint64_t unitsPerInch = static_cast<uint64_t>(dpi);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    LPaperSizeTable::GetDeviceSize(paperId, unitsPerInch, width, height);
+    if (width == 0 || height == 0)
+        LPaperSizeTable::GetDeviceSize(kFallbackPaperId, unitsPerInch, width, height);
+    // Landscape swaps the portrait sizes the table gives.
+    if (orientation == 1)
+        LSwap(width, height);
+    return {SaturateToInt32(width), SaturateToInt32(height)};
+}
+
+// The step from device units at a dpi to points. The scaling object and the
+// page box both take it from here, so that content and box always agree.
+class DeviceScale
+{
+public:
+    explicit DeviceScale(int32_t dpi) : dpi_(dpi) {}
+
+    // A device unit is a point: nothing has to be scaled.
+    bool IsIdentity() const { return dpi_ == kPointsPerInch; }
+    // Points per device unit.
+    float GetFactor() const { return static_cast<float>(kPointsPerInch) / static_cast<float>(dpi_); }
+    // Adding 0.5 before truncation rounds: 2480 units at 300 dpi is 595.2 points, giving 595.
+    int32_t ToWholePoints(int32_t units) const
+    {
+        float points = static_cast<float>(units) * GetFactor();
+        return SaturateToInt32(static_cast<double>(points) + 0.5);
+    }
+
+private:
+    int32_t dpi_;
+};
+
+// Mirrors a y coordinate on the surface being drawn on: the open form while
+// one is recorded, else the page.
+class VerticalFlip
+{
+public:
+    // The form's height is read only while the form is open.
+    template <typename Form>
+    VerticalFlip(bool formOpen, const Form& form, int32_t pageHeight)
+        : height_(formOpen ? form.GetHeight() : pageHeight)
+    {
+    }
+
+    // The height is clamped to int32 and subtracted in 64 bits, so the difference cannot
+    // overflow before it is saturated.
+    int32_t Apply(int32_t y) const
+    {
+        int64_t height = SaturateToInt32(height_);
+        return SaturateToInt32(static_cast<double>(height - y));
+    }
+    // The floating-point versions are not clamped.
+    double Apply(double y) const { return height_ - y; }
+    float Apply(float y) const { return static_cast<float>(height_ - y); }
+
+private:
+    double height_;
+};
 
 }  // namespace
 
@@ -57,22 +133,15 @@
 PdfDocument::PdfDocument(const WCHAR* path, int32_t paperId, int32_t orientation, int32_t dpi)
 {
     InitialiseFields();
-    // The member is set before GetDeviceSize reads it; the parameter shadows it, hence this->.
+    // The member is set before the paper size is computed from it; the parameter shadows it, hence this->.
     this->dpi = dpi > 0 ? dpi : kDefaultDpi;
     outputFile.Create(path, kCreateBudget);
     compress = IsZlibAvailable();
     if (!outputFile.IsOpen())
         return;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    LPaperSizeTable::GetDeviceSize(paperId, static_cast<uint64_t>(this->dpi), width, height);
-    if (width == 0 || height == 0)
-        LPaperSizeTable::GetDeviceSize(kFallbackPaperId, static_cast<uint64_t>(this->dpi), width, height);
-    // Landscape swaps the portrait sizes the table gives.
-    if (orientation == 1)
-        LSwap(width, height);
-    pageWidth = SaturateToInt32(width);
-    pageHeight = SaturateToInt32(height);
+    DevicePageSize size = ComputePaperSize(paperId, orientation, this->dpi);
+    pageWidth = size.width;
+    pageHeight = size.height;
     WriteHeader();
 }
 
@@ -93,7 +162,7 @@
     // Written before any object, so every recorded object offset comes after the header.
     outputFile.WriteText("%PDF-1.4\r\n%??\r\n");
     // Written right after the header, so the scaling stream is always object 1.
-    if (dpi != kDefaultDpi)
+    if (!DeviceScale(dpi).IsIdentity())
         WriteScalingObject();
 }
 
@@ -101,7 +170,7 @@
 {
     // Object 1 turns device units into points; every page's content begins
     // with it. Its "q" stays open for the rest of the page.
-    float scale = 72.0f / static_cast<float>(dpi);
+    float scale = DeviceScale(dpi).GetFactor();
     char data[160];
     LFormatString(data, sizeof data, "%f 0 0 %f 0 0 cm\r\nq\r\n", scale, scale);
     uint64_t length = LStrLenA(data);
@@ -113,31 +182,22 @@
 
 int32_t PdfDocument::ToMediaBoxUnits(int32_t units) const
 {
-    float scale = 72.0f / static_cast<float>(dpi);
-    float points = static_cast<float>(units) * scale;
-    // Adding 0.5 before truncation rounds: 2480 units at 300 dpi is 595.2 points, giving 595.
-    return SaturateToInt32(static_cast<double>(points) + 0.5);
+    return DeviceScale(dpi).ToWholePoints(units);
 }
 
 void PdfDocument::FlipYToPage(int32_t& y) const
 {
-    // The form height is clamped to int32 and subtracted in 64 bits, so the difference cannot
-    // overflow before it is saturated.
-    int64_t height = formOpen ? SaturateToInt32(currentForm.GetHeight()) : pageHeight;
-    y = SaturateToInt32(static_cast<double>(height - y));
+    y = VerticalFlip(formOpen, currentForm, pageHeight).Apply(y);
 }
 
 void PdfDocument::FlipYToPage(double& y) const
 {
-    double height = formOpen ? currentForm.GetHeight() : pageHeight;
-    // The floating-point versions are not clamped.
-    y = height - y;
+    y = VerticalFlip(formOpen, currentForm, pageHeight).Apply(y);
 }
 
 void PdfDocument::FlipYToPage(float& y) const
 {
-    double height = formOpen ? currentForm.GetHeight() : pageHeight;
-    y = static_cast<float>(height - y);
+    y = VerticalFlip(formOpen, currentForm, pageHeight).Apply(y);
 }
 
 bool PdfDocument::ContainsName(const LList<PdfResourceName>& list, const char* name)
